The round-allocation test trusts its measurement even when a game does not run as planned. If play_rounds throws, allocation counting stays on and GMP keeps the test's counting functions, which affects whatever runs later in the same process. If both games stop early at the same round, their counts still match and the test passes without having compared 200 rounds with 400. Measuring should always end with the game, however it ends, and a game that was not played in full with every answer right should fail the test. The existing checks must stay.

The test measures a game by setting allocations to 0, setting counting to true, calling play_rounds(app) and setting counting back to false. Around the games it replaces GMP's memory functions with counted_gmp_alloc and counted_gmp_realloc, and puts the saved ones back in the last statement of the test. Both clean-ups are ordinary statements that come after the work, so they run only when the work returns normally.

An exception from play_rounds skips both. The prompts of this program throw EndOfInput at end of input, so leaving a game by exception is an ordinary path in this code base, even though the console used here is meant to answer every prompt. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. That next test would then run with counting still true and with GMP still calling the counting functions.

The worst case is running the same test again in that process, for example with GoogleTest's repeat option. On the second run mp_get_memory_functions returns the functions left behind by the first, so gmp_realloc becomes the address of counted_gmp_realloc. That function ends in return gmp_realloc(p, old, n), which is now a call to itself, and the first GMP reallocation recurses without end. The exception that started it would be hard to recognise behind that crash.

The second weakness is quieter. The test requires short_game to be above 0 and long_game to equal short_game, but nothing looks at app.record after play_rounds. Suppose a regression made every game stop after 10 rounds. The game asked for 200 rounds and the one asked for 400 would then do the same work, both counts would be the same positive number, and the test would pass. The equality only means something if the two games really differ in length.

For the clean-up I use two small scope classes. CountingScope clears the count and turns counting on in its constructor, and turns it off in its destructor. CountedGmp saves GMP's functions and installs the counting ones, then puts the saved ones back when it is destroyed. A try block with a rethrow in both places would also work, but it would repeat each clean-up statement for the normal and the exceptional path. A destructor covers both with one statement, and the file stays free of flags that have to be reset by hand.

I keep two classes and not one, because the two lifetimes differ. The GMP functions are installed once for all four games of the test, while counting is on only during a single play_rounds call. CountingScope therefore gets its own block around that call, and the count is final before anything else in the function runs. In the usual case the counted stretch is exactly what it is today: play_rounds and nothing else.

For the length I check app.record right after the block. Its rounds list must hold as many entries as were asked for, and its right total must equal the same number. With 200 rounds asked for and 10 played, the size check compares 10 with 200 and fails, where today the test passes. The right total matters too, because a game of wrong answers probably takes another path through the round loop, and the test is meant to measure rounds answered correctly. Both operands are 4 and the console is there to give the right answer, so a healthy game satisfies both checks.

These checks create strings, so they must come after the counting block, or they would add allocations of their own to the result. I compare the right total as text through whole_text and std::to_string, so a failure prints readable numbers without depending on GMP's stream operators. The checks are EXPECT and not ASSERT, because the function returns a long and a fatal assertion needs a void function.

The exceptional path needs a test of its own, since the normal games never reach it. I throw EndOfInput inside a lambda that holds both scopes, then check that counting is false and that GMP's allocation and reallocation functions are the ones that were installed beforehand. I throw directly instead of running a game out of input, because how play_rounds passes on the end of input is a separate matter that this test should not depend on. The free function needs no check, because CountedGmp passes the saved gmp_free through unchanged.

One ordering point remains. Numbers allocated while the counting functions are installed may be released after the scope has ended. That is safe, because the counting functions only forward to the saved ones and the free function is the same throughout. The existing comparisons between the 200-round and the 400-round game stay as they are, in both colour modes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "numbrook/platform/system_random.hpp"
 #include "numbrook/screens/rounds.hpp"
@@ -27,6 +28,30 @@
     if (counting) ++allocations;
     return gmp_realloc(p, old, n);
 }
+
+// Counts from zero while it lives; the counting also ends when a game throws.
+class CountingScope {
+  public:
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// GMP allocates through the counting functions while it lives, then as before.
+class CountedGmp {
+  public:
+    CountedGmp() {
+        mp_get_memory_functions(&gmp_alloc, &gmp_realloc, &gmp_free);
+        mp_set_memory_functions(&counted_gmp_alloc, &counted_gmp_realloc, gmp_free);
+    }
+    ~CountedGmp() { mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free); }
+    CountedGmp(const CountedGmp&) = delete;
+    CountedGmp& operator=(const CountedGmp&) = delete;
+};
 
 }  // namespace
 
@@ -90,10 +115,13 @@
     app.config.ran_num1 = Whole(4);
     app.config.ran_num2 = Whole(4);
     app.config.noround = Whole(rounds);
-    allocations = 0;
-    counting = true;
-    play_rounds(app);
-    counting = false;
+    {
+        const CountingScope scope;
+        play_rounds(app);
+    }
+    // Two games cut short at the same round would count alike: only whole games compare.
+    EXPECT_EQ(app.record.rounds.size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(whole_text(app.record.right), std::to_string(rounds));
     return allocations;
 }
 
@@ -103,15 +131,31 @@
 #endif
     // GMP's own allocations (under the sanitizer its hooks count them once more, alike in
     // both games).
-    mp_get_memory_functions(&gmp_alloc, &gmp_realloc, &gmp_free);
-    mp_set_memory_functions(&counted_gmp_alloc, &counted_gmp_realloc, gmp_free);
+    const CountedGmp counted_gmp;
     for (bool colour : {false, true}) {
         const long short_game = allocations_of_a_game(200, colour);
         const long long_game = allocations_of_a_game(400, colour);
         EXPECT_GT(short_game, 0);  // the counting works
         EXPECT_EQ(long_game, short_game) << (colour ? "in colour" : "without colour");
     }
-    mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free);
+}
+
+TEST(RoundsMemory, MeasuringEndsWithAGameThatThrows) {
+    void* (*alloc_before)(std::size_t) = nullptr;
+    void* (*realloc_before)(void*, std::size_t, std::size_t) = nullptr;
+    mp_get_memory_functions(&alloc_before, &realloc_before, nullptr);
+    const auto cut_short = [] {
+        const CountedGmp counted_gmp;
+        const CountingScope scope;
+        throw EndOfInput();  // as a prompt does at end of input
+    };
+    EXPECT_THROW(cut_short(), EndOfInput);
+    EXPECT_FALSE(counting.load());
+    void* (*alloc_after)(std::size_t) = nullptr;
+    void* (*realloc_after)(void*, std::size_t, std::size_t) = nullptr;
+    mp_get_memory_functions(&alloc_after, &realloc_after, nullptr);
+    EXPECT_EQ(alloc_after, alloc_before);
+    EXPECT_EQ(realloc_after, realloc_before);
 }
 
 }  // namespace
